The tests for retried produce requests check only how a retry sequence fails: every attempt times out, or no usable connection is left. None shows a retry doing its job, so a regression that loses the answer arriving on a renewed connection would pass unnoticed. Please cover recovery when the peer stays silent and when it ends the connection, both after a single failure and when only the last allowed attempt is answered. The tests should confirm the caller gets the peer's answer, each attempt has its own connection, and the renewed connection remains usable.

The purpose of a retry is that a later attempt succeeds, and that is the one outcome the retry tests leave out. The sequences they run end in a time-out or in the stale error. If the retry code reached a healthy connection, got a reply and then dropped it, those tests would still pass. I want cases in which the peer fails a known number of produce requests and then answers, so that the caller must end up with a decoded response.

The obstacle is in how the peer is configured. The handler that `SetUp` installs for key 0 answers every request, with `throttle_time_ms` set to 7 as a marker. The handler in `NoAttemptGoesToAConnectionThatWentStale` applies its fault to every request and answers none. Neither can fail first and answer later, which is exactly the sequence a recovering retry needs.

So I add a fixture helper, `fail_produces`, which takes a number of failures and a fault. It replaces the handler for key 0, applies the fault while failures remain, and passes later requests to the normal answer. That normal answer moves out of `SetUp` into a function, `answer_produce`, so the default handler and the recovering one send the same marker and cannot drift apart.

The remaining count needs care. The peer runs its handlers on its own thread and holds no lock while one runs, so it may well call a copy of the stored `std::function`. A count kept inside a mutable lambda could then be decremented in the copy and never run out. I keep it behind a `shared_ptr`, which all copies share. Since one thread runs every handler, the count needs no mutex or atomic.

The faults already exist, as a local `cases` array in the stale-connection test: one does nothing, the other calls `shutdown_send` on the connection. Recovery should be tested against the same two, because they are the two ways the peer in this file makes a connection go stale. I move them into `connection_faults`, which returns a vector of `Fault` values, rather than write the lambdas a second time.

That move affects the old test's handler, which captures `c` by reference and explains in a comment that the array outlives the loop. With a vector returned by a function, the elements live only as long as the range-for statement, and the handler stays installed a little longer. Capturing `c` by value removes the question, and the comment changes to match. The fault names and what the faults do stay as they are.

The new test uses the existing `fresh_socket` for renewal, with a list of the multiplexer sockets that starts with the original one. I considered having the renewal switch the peer back to answering, which would avoid the counting handler. That would tie the peer's recovery to the client's call to renew, though, so a retry that renewed too often would be hidden. Counting at the peer keeps the two sides independent.

Each fault runs with one failure and with four, while `RetryDelays::fixed(1ms, 4)` allows four retries. One failure is the ordinary case. Four is the boundary: attempts one to four fail, and the fifth, which is the last allowed, gets the answer. A sequence that gave up one attempt too early, or that reported the previous error after its final retry, would fail there and could still pass with one failure.

Take the silent fault with one failure. Under the present fault handler, the first request gets no reply, and neither would a second one on a new connection, so no number of retries can succeed. With `fail_produces(1, fault)`, the first request is left to time out after 300 ms, the count reaches zero, and the second request is answered. The caller should then hold a response whose `throttle_time_ms` is 7, after two produce requests and one "retrying" warning.

With `shutdown_send` and four failures, the peer half-closes each of the first four connections when their request arrives. The fifth request gets the marker answer. The test expects five requests on five distinct connections, four warnings and five entries in `used`. The first four of those sockets must be stale and the last must not be, because a successful exchange gives no reason to give its connection up.

I also compare each attempt's body with the first one, because a retry has to send the caller's request again and not something left over from the earlier attempt. The correlation id should be 1 on every attempt, since each is the first request that its own multiplexer sends. Both checks read the peer's log, so they test what arrived and not what the client believes it sent.

The last check goes beyond the produce response. I build a `RequestSocket` from the original versions and config and the last socket in `used`, send an `UpdateOffsetsRequest` through it, and require that the peer sees it on the connection that carried the successful produce. Checking `is_stale` alone would only read a flag; a second exchange shows that the connection still works. The original versions are valid here because the same peer, with the same version table, answered both connections.

State carried between rounds needs attention. The peer's request log grows through the whole test, so I take its size before each round and drop the earlier entries before comparing. The captured log is cleared at the start of each round, or warnings from one combination would count towards the next. The `SCOPED_TRACE` text carries the fault name and the number of failures, so a failing check says which of the four combinations it belongs to.

The cost is some waiting: four unanswered attempts at 300 ms each take at least 1.2 seconds, while the half-close rounds do not depend on that wait. I keep 300 ms because a shorter wait would also bound the version query of each renewed connection and could fail on a busy machine. What I have not confirmed is the body of `send_receive_with_retry`. Its declared contract says that an attempt goes over the connection `renew` gives, and the new expectations rest on that, so they should hold with the client as it stands.

@@ -3,7 +3,8 @@
  * peer, and checks both what the peer receives and what the client logs. The fixture installs
  * default answers that a test may replace before it connects; a request socket is then built from
  * the negotiated versions and a new multiplexer. The retry tests rest on one rule: a time-out or a
- * lost connection leaves the socket stale, so a further attempt needs a renewed one. Version
+ * lost connection leaves the socket stale, so a further attempt needs a renewed one. They cover
+ * both an answer on a renewed connection and a failure once nothing is left to try. Version
  * choice and error classification are also checked from tables without a connection.
  */
 #include "fluvio/transport/versioned_socket.hpp"
@@ -42,6 +43,31 @@
   ProduceRequest r;
   r.timeout = platform::Duration{1, 500'000'000};
   return r;
+}
+
+// The peer's normal answer to a produce request. The throttle time is a marker value that tests
+// look for in the decoded answer.
+void answer_produce(const std::shared_ptr<testbed::SimConnection>& c,
+                    const testbed::SimRequest& r) {
+  ProduceResponse resp;
+  resp.throttle_time_ms = 7;
+  c->reply_message(r, resp);
+}
+
+// What the peer does to a connection in place of answering a request on it. Each fault leaves the
+// client's socket stale.
+struct Fault {
+  const char* name;
+  std::function<void(const std::shared_ptr<testbed::SimConnection>&)> apply;
+};
+
+std::vector<Fault> connection_faults() {
+  return {
+      {"no answer", [](const auto&) {}},
+      // The peer stops sending but keeps reading: a request written to the
+      // dead connection would still arrive here.
+      {"peer ends the connection", [](const auto& c) { c->shutdown_send(); }},
+  };
 }
 
 // The wait bounds the version query and, through the multiplexer options made from this config,
@@ -69,13 +95,7 @@
  protected:
   void SetUp() override {
     log = CaptureSink::install();
-    sim.on(0, [](const auto& c, const testbed::SimRequest& r) {
-      ProduceResponse resp;
-      // A marker value that RequestsGoOutAtTheChosenVersionWithTheClientId looks for in the
-      // decoded answer.
-      resp.throttle_time_ms = 7;
-      c->reply_message(r, resp);
-    });
+    sim.on(0, answer_produce);
     sim.on(1002, [](const auto& c, const testbed::SimRequest& r) {
       c->reply_message(r, FetchOffsetsResponse{});
     });
@@ -94,6 +114,19 @@
     // return it in place of the test's own request.
     EXPECT_TRUE(sim.next_request(5s));  // the version query
     return RequestSocket(std::move(versions), std::move(mux), std::move(config));
+  }
+  // Applies the fault to the next `failures` produce requests and answers those after them. The
+  // count is shared by all copies of the handler; only the peer's thread touches it.
+  void fail_produces(std::size_t failures, const Fault& fault) {
+    auto left = std::make_shared<std::size_t>(failures);
+    sim.on(0, [left, fault](const auto& c, const testbed::SimRequest& r) {
+      if (*left == 0) {
+        answer_produce(c, r);
+        return;
+      }
+      --*left;
+      fault.apply(c);
+    });
   }
   // Counts exact matches at warning level in a snapshot of the log, so a message with anything
   // added to it does not count.
@@ -318,19 +351,10 @@
 }
 
 TEST_F(VersionedSocket, NoAttemptGoesToAConnectionThatWentStale) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::shared_ptr<testbed::SimConnection>&)> fault;
-  } cases[] = {
-      {"no answer", [](const auto&) {}},
-      // The peer stops sending but keeps reading: a request written to the
-      // dead connection would still arrive here.
-      {"peer ends the connection", [](const auto& c) { c->shutdown_send(); }},
-  };
-  for (const auto& c : cases) {
-    // The handler keeps a reference to the array element, not to a copy. The array outlives the
-    // loop, and the handler is replaced after it.
-    sim.on(0, [&c](const auto& conn, const testbed::SimRequest&) { c.fault(conn); });
+  for (const auto& c : connection_faults()) {
+    // The handler keeps a copy of the fault, because it stays installed for a while after the
+    // loop has ended.
+    sim.on(0, [c](const auto& conn, const testbed::SimRequest&) { c.apply(conn); });
     // The peer's record for a key grows over the whole test, so each case compares against the
     // count from before it.
     const std::size_t before = sim.requests(0).size();
@@ -365,6 +389,47 @@
   EXPECT_EQ(r.error().kind(), TransportError::Kind::SocketStale);
   EXPECT_EQ(sim.requests(0).size() - before, 1u);
   EXPECT_EQ(warnings("retrying"), 0u);
+}
+
+TEST_F(VersionedSocket, ARetryOverARenewedConnectionGivesTheAnswer) {
+  for (const auto& fault : connection_faults()) {
+    // Four retries are allowed below, so after four failures only the last attempt is answered.
+    for (const std::size_t failures : {1u, 4u}) {
+      SCOPED_TRACE(std::string(fault.name) + ", failures: " + std::to_string(failures));
+      log->clear();
+      fail_produces(failures, fault);
+      const std::size_t before = sim.requests(0).size();
+      auto s = request_socket(300ms);
+      std::vector<std::shared_ptr<MultiplexerSocket>> used{s.socket()};
+      std::mutex used_m;
+      RequestSocket::Renew renew = [&] { return fresh_socket(&sim, 300ms, &used, &used_m); };
+      auto r = rt.run(
+          s.send_receive_with_retry(produce_request(), RetryDelays::fixed(1ms, 4), {}, renew));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->throttle_time_ms, 7);
+      EXPECT_EQ(warnings("retrying"), failures);
+
+      // The same request each time, as the first one on a connection of its own.
+      auto produced = sim.requests(0);
+      produced.erase(produced.begin(), produced.begin() + std::ptrdiff_t(before));
+      ASSERT_EQ(produced.size(), failures + 1);
+      std::set<std::size_t> connections;
+      for (const auto& p : produced) {
+        connections.insert(p.connection);
+        EXPECT_EQ(p.correlation_id, 1);
+        EXPECT_EQ(p.body, produced.front().body);
+      }
+      EXPECT_EQ(connections.size(), failures + 1);
+
+      // Only the connection that answered is still good, and it carries further requests.
+      ASSERT_EQ(used.size(), failures + 1);
+      for (std::size_t i = 0; i < failures; ++i) EXPECT_TRUE(used[i]->is_stale());
+      EXPECT_FALSE(used.back()->is_stale());
+      RequestSocket renewed(s.versions(), used.back(), s.config());
+      ASSERT_TRUE(rt.run(renewed.send_receive(UpdateOffsetsRequest{})));
+      EXPECT_EQ(sim.requests(1005).back().connection, produced.back().connection);
+    }
+  }
 }
 
 TEST_F(VersionedSocket, DoesNotRetryOtherFailures) {
